The ads manager offers the room more than the tests exercise. No case covers the back key while an advert is on screen, the readiness check the room makes near the end of its countdown, or two listeners overlapping when one room replaces another. A mistake in any of these could close a video the player is watching, start one unasked, or lose a reward. Please cover the back key for videos of both networks and for interstitials, the readiness check while a request is pending, and the handover between listeners, including a late departure.

The opening comment lists what this suite drives: the rewarded-video exchange with the room, interstitials, the shared instance and event delivery. The manager also has `TakeBackKey`, `RefreshVideoReady` and the pair `SetVideoListener` and `RemoveVideoListener`. The first two have no case at all, and the listener pair is used only to connect the recorder. I want cases that state what each of them promises.

The back key matters most to the player. The manager's contract is that an advert on screen owns the key: the advert closes if its close button shows, and otherwise the key is swallowed. The return value tells the screen underneath whether the key is still its own. A wrong `false` would let the room act on a key pressed over an advert, and a wrong close would end a video before its reward.

For videos I use a table of two option strings, `net1=off` and `net2=off`, so that each network has to play in turn. One network would not be enough, because the two report the end of a video through different handlers. Each pass starts with `Restart`, as the other table cases do, so the recorder and the log belong to that pass alone.

The timing for videos follows from the defaults of a 1 s load and a 5 s video. The request comes at 1 s and the key at 3 s, when the video has run for 2 s. At that point `TakeBackKey` must return true, and one frame later `nets->showing()` must still be true with `camera->got` empty. After 4 more seconds the video has had 6 s in total, so the recorder must hold exactly one `FinishWatchingVideo`.

The same case asks for the key when no advert is up, once before the request and once after the video has ended. Both calls must return false. The first has a loaded video waiting, so it separates loaded from showing. The second catches a manager that goes on claiming the key after the advert has gone, which would leave the player with a dead back key.

An interstitial behaves differently, since its close button shows from the start. I run it with `showSec=3`, show it at 1 s and press the key at 2 s. Left alone it would close at about 4 s, so checking half a second after the key leaves a wide margin. If `nets->showing()` is false by then, the key closed it and not the timer.

Closing by key should also have the usual consequences of a close. The case therefore expects one `HandleAdClosed event received` line, a new object in `interstitialPrimary`, and that object loaded after a further second. I do not check `showing()` straight after the key, because the network delivers its events from the frame loop. Running some frames first keeps the case from depending on whether the panel goes at once or in the next update.

`RefreshVideoReady` is easy to confuse with `IsVideoRewardAvailable`. `RequestVideo` in the fixture sets `videoStarted` and then calls `IsVideoRewardAvailable`, which plays a video or answers that there is none. The room's check near the end of the countdown must do neither, even when `videoStarted` is still true. The neighbouring case about a refresh covers the situation without a request, so the pending request is the interesting state here.

With empty options a video is ready after 1 s. The case presets `videoReady` to false and expects the call to return true and to set the flag to true. With `net1=off,net2=off` the preset is true, and both the result and the flag must be false. An implementation that simply forwarded to `IsVideoRewardAvailable` would play a video in the first pass and answer `FinishWatchingVideoError` in the second, so both passes would fail.

I also check that `videoStarted` is still true after the refresh, because the header says the call refreshes only `videoReady`. The case then runs 6 s more and checks the recorder again. That is longer than a default video, so a video started by mistake would have reached its end and left an answer.

The third gap is the handover. The manager holds one listener at a time, a new one replaces the old, and removing a listener that is no longer registered must do nothing. That last rule protects a room that has already registered from the departure of the one before it. If removal cleared the listener without comparing, the newer room would silently lose the reward for a video that was already running.

To set this up I want a small fixture helper that adds a second recorder on its own object and registers it by hand. Writing a scene file would be heavier, and a scene change does not obviously give an overlap, since the old objects are destroyed before the new scene is built. The helper must be called after at least one frame. The first camera registers itself in `Start`, and would otherwise take the place back on the next frame.

Two cases use the helper. In the first, a video is playing when the newer recorder registers and the first camera is destroyed, and the newer one must get `FinishWatchingVideo`. In the second, both networks are off, so the newer recorder gets `FinishWatchingVideoError` inside the call while the first stays silent. Then the newer one is destroyed and a second request is made. The manager must not fall back to the older listener, so the log still holds a single `camera got` line.

The engine, the manager and the networks stay as they are, and I add no includes because the fixture already uses everything these cases need. I avoid checking log texts that no present case relies on. The opening comment should mention the back key and the handover, so that it goes on describing what the suite covers.

@@ -1,6 +1,7 @@
 // The ads manager driven through the simulated networks: the rewarded-video
-// exchange with the room, interstitials, the shared instance and delivery of
-// the networks' events on the frame loop.
+// exchange with the room and the handover between listeners, interstitials,
+// the back key over an advert, the shared instance and delivery of the
+// networks' events on the frame loop.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
         // started request, and otherwise just refreshes videoReady.
         GameStateOf(*engine).soundAndAds.videoStarted = true;
         ads->IsVideoRewardAvailable();
+    }
+    // A second recorder, registered while the first camera still exists, as when two rooms overlap.
+    // Call it only after a frame has run: the first camera registers itself in Start and would
+    // otherwise take the place back.
+    VideoAnswerRecorder* AddNewerListener() {
+        auto* newer = engine->CreateObject("Next Camera")->AddComponent<VideoAnswerRecorder>();
+        newer->Listen(*ads);
+        return newer;
     }
     // Gives the position of the first log line containing text, so that two events can be compared
     // by order. The result is -1 when no line matches, which is why the reward test asserts its
@@ -275,6 +284,28 @@
     EXPECT_TRUE(ads->rewardBasedPrimaryVideo->IsLoaded()) << "kept for a later request";
 }
 
+TEST_F(AdsManagerTest, BackKeyDuringAVideoIsSwallowedAndTheVideoStillAnswers) {
+    // One network at a time, so that each has to play the video once.
+    for (const char* options : {"net1=off", "net2=off"}) {
+        SCOPED_TRACE(options);
+        Restart();
+        StartAds(options);
+        engine->RunFor(1.0);
+        EXPECT_FALSE(ads->TakeBackKey()) << "a loaded video is not on screen yet";
+        RequestVideo();
+        // Two of the video's 5 s have passed, so its close button does not show yet.
+        engine->RunFor(2.0);
+        EXPECT_TRUE(ads->TakeBackKey()) << "the key belongs to the advert";
+        engine->StepFixed();
+        EXPECT_TRUE(nets->showing()) << "the key does not end a running video";
+        EXPECT_TRUE(camera->got.empty());
+        engine->RunFor(4.0);
+        EXPECT_EQ(camera->got, Answers{"FinishWatchingVideo"});
+        EXPECT_FALSE(nets->showing());
+        EXPECT_FALSE(ads->TakeBackKey()) << "the key is the screen's again";
+    }
+}
+
 TEST_F(AdsManagerTest, RefreshWithoutARequestOnlySetsTheReadyFlag) {
     for (const char* options : {"", "net1=off,net2=off"}) {
         SCOPED_TRACE(options);
@@ -295,6 +326,27 @@
         EXPECT_TRUE(camera->got.empty());
         EXPECT_FALSE(log.Contains("Video completed"));
         EXPECT_FALSE(log.Contains("HandleRewardBasedVideoOpened"));
+    }
+}
+
+TEST_F(AdsManagerTest, RefreshVideoReadyNeitherPlaysNorAnswersAPendingRequest) {
+    for (const char* options : {"", "net1=off,net2=off"}) {
+        SCOPED_TRACE(options);
+        Restart();
+        StartAds(options);
+        engine->RunFor(1.0);
+        bool expected = std::string(options).empty();
+        auto& state = GameStateOf(*engine).soundAndAds;
+        // With this flag set, IsVideoRewardAvailable would play a video or answer the error.
+        state.videoStarted = true;
+        state.videoReady = !expected;
+        EXPECT_EQ(ads->RefreshVideoReady(), expected);
+        EXPECT_EQ(state.videoReady, expected);
+        EXPECT_TRUE(state.videoStarted) << "the request stays as it was";
+        EXPECT_FALSE(nets->showing());
+        // Longer than a video, so one started by mistake would have answered by now.
+        engine->RunFor(6.0);
+        EXPECT_TRUE(camera->got.empty());
     }
 }
 
@@ -336,6 +388,25 @@
     engine->RunFor(1.0);
     EXPECT_TRUE(ads->interstitialPrimary->IsLoaded());
     EXPECT_FALSE(nets->showing()) << "a load started by a show request does not show by itself";
+}
+
+TEST_F(AdsManagerTest, BackKeyClosesAnInterstitialEarlyAndTheNextOneLoads) {
+    StartAds("showSec=3");
+    engine->RunFor(1.0);
+    EXPECT_FALSE(ads->TakeBackKey()) << "a loaded interstitial is not on screen yet";
+    auto first = ads->interstitialPrimary;
+    ads->ShowInterstitial();
+    engine->RunFor(1.0);
+    ASSERT_TRUE(nets->showing());
+    EXPECT_TRUE(ads->TakeBackKey());
+    // Half a second later its own 3 s are not over, so only the key can have closed it.
+    engine->RunFor(0.5);
+    EXPECT_FALSE(nets->showing());
+    EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
+    EXPECT_NE(ads->interstitialPrimary, first) << "replaced as after any other close";
+    EXPECT_FALSE(ads->TakeBackKey()) << "the key is the screen's again";
+    engine->RunFor(1.0);
+    EXPECT_TRUE(ads->interstitialPrimary->IsLoaded());
 }
 
 TEST_F(AdsManagerTest, FinishedVideoAfterASceneChangeGoesToTheNewMainCamera) {
@@ -373,6 +444,32 @@
     }
 }
 
+TEST_F(AdsManagerTest, AnOldListenerLeavingLateDoesNotTakeTheNewerOneOff) {
+    StartAds("net1=off");
+    engine->RunFor(1.0);
+    RequestVideo();
+    VideoAnswerRecorder* newer = AddNewerListener();
+    // The first camera unregisters in OnDestroy, when the place is no longer its own.
+    engine->Destroy(&camera->gameObject());
+    camera = nullptr;
+    engine->RunFor(6.0);
+    EXPECT_EQ(newer->got, Answers{"FinishWatchingVideo"});
+}
+
+TEST_F(AdsManagerTest, ANewerListenerReplacesTheOldOneForGood) {
+    StartAds("net1=off,net2=off");
+    engine->RunFor(1.0);
+    VideoAnswerRecorder* newer = AddNewerListener();
+    RequestVideo();
+    EXPECT_EQ(newer->got, Answers{"FinishWatchingVideoError"});
+    EXPECT_TRUE(camera->got.empty());
+    engine->Destroy(&newer->gameObject());
+    engine->StepFixed();
+    RequestVideo();
+    EXPECT_TRUE(camera->got.empty()) << "the manager does not fall back to the older listener";
+    EXPECT_EQ(log.Count("camera got"), 1);
+}
+
 TEST_F(AdsManagerTest, InstanceFindsTheActiveManagerNeverCreatesOneAndForgetsADestroyedOne) {
     EXPECT_EQ(AdsManager::Instance(*engine), nullptr);
     EXPECT_TRUE(engine->FindObjectsOfType<AdsManager>().empty()) << "Instance never creates one";
